The set-up window tests have no successful save of a new class while other classes are already listed. Cover that: the classes listed before must stay in order with the new one last, even when the stored list lacks its final "|", and another class's roster file must stay unchanged. Otherwise a save could lose a class unnoticed.

The test just before the failing-save cases ends by reading 三年二班.ini and expecting the size 2 and the row 1=王五. It shows that a later save of the same class replaces that class's file. It does not show what happens to a different class that was there before. A check of the list after two saves of one name probably cannot tell whether the second entry was appended or put in front. The opening comment likewise speaks of what a save writes, and not of what it must leave alone.

The program does promise more. AppendToClassList states that no stored name is lost, that the new name goes at the end, and that a list whose last name lacks its "|" gets it first. I want to pin this through the window, as a person saves, and not by calling that function directly, because the roster file of the other class matters just as much. Two data rows on one test body suit this, since only the stored list and the expected list differ.

With 二班|一班| stored, saving 三年二班 must list 二班, 一班 and 三年二班, in that order. With 一班 stored and no bar after it, the result must be 一班 and 三年二班; a plain append would give the single name 一班三年二班. I join the names read back, each followed by "|", so the first result reads 二班|一班|三年二班| and the faulty one would read 一班三年二班|. A lost, reordered or merged name therefore fails the comparison.

I compare the names as ReadClassList gives them and not the raw bytes of config.ini, because the order and separation of the names are the point here and not the layout of that file. For the roster files I do compare bytes: 一班.ini, written with size 30 before the save, must come back identical, and 三年二班.ini must hold size 40 and 1=张三. The titles of the two boxes are checked first, so a save that is refused fails there with a clear reason. Nothing in the program has to change, and the opening comment should mention what a save keeps.

@@ -1,6 +1,6 @@
 // The class set-up window: its layout and focus, the checks of a save, what a
-// save writes, the answer No to the restart question, saves that fail, and
-// the main window behind it while it is open.
+// save writes and what it keeps, the answer No to the restart question, saves
+// that fail, and the main window behind it while it is open.
 
 #include <QFontInfo>
 #include <QImage>
@@ -429,6 +429,29 @@
     QCOMPARE(folder_->ReadDataFile("三年二班.ini"), ClassFile("2", "1=王五\r\n"));
   }
 
+  void aNewClassIsListedAfterTheClassesStoredBefore_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("two classes") << "二班|一班|" << "二班|一班|三年二班|";
+    // A list edited by hand may lack its last "|"; the two names must not run together.
+    QTest::newRow("last bar missing") << "一班" << "一班|三年二班|";
+  }
+
+  void aNewClassIsListedAfterTheClassesStoredBefore() {
+    QFETCH(QString, stored);
+    QFETCH(QString, listed);
+    const std::string otherClass = ClassFile("30", "1=旧");
+    folder_->WriteDataFile("config.ini", qv::test::ClassListFile(stored.toStdString()));
+    folder_->WriteDataFile("一班.ini", otherClass);
+    QCOMPARE(SaveAnsweringNo([] { Fill("三年二班", "40", "1\t张三"); }),
+             (std::vector<std::string>{"设置成功", "取消重启"}));
+    std::string names;
+    for (const std::string& name : ListedClasses()) names += name + "|";
+    QCOMPARE(names, listed.toStdString());
+    QCOMPARE(folder_->ReadDataFile("一班.ini"), otherClass);
+    QCOMPARE(folder_->ReadDataFile("三年二班.ini"), ClassFile("40", "1=张三"));
+  }
+
   void aSaveThatCannotBeWrittenLeavesNoHalfSavedClass_data() {
     QTest::addColumn<QString>("arrangement");
     QTest::addColumn<QString>("unwritten");
